The launch-argument tests leave gaps in the order of open-URL and open-file events. The only delivery with both kinds of event uses a single argument, so it cannot tell whether all URLs precede all files or each argument is handled in turn. The run through the application passes URLs only, so a file given at launch is not checked there. Please cover deliveries that mix several URLs and files, a launch with a file among its URLs, a login-item launch that carries both, and a delivery where nothing qualifies. Programs depend on this order when they open documents at start.

Launch arguments become two kinds of event, open-URL and open-file, and the documented contract of deliverArgs is that the open-URL listeners fire for each URL argument and the open-file listeners fire afterwards. The tests should therefore fix two things: which arguments qualify, and in which order the events arrive. The second is where the present checks are thin.

The test that listens for both kinds of event works with one argument, "notes:x.notes", which counts both as a URL and as a file. Its log holds "url notes:x.notes" followed by "file notes:x.notes". An implementation that walks the arguments and fires the URL event and then the file event for each one gives exactly the same log. So would one that delivers all URLs before all files. With one argument the check cannot separate the two, although only the second matches the contract.

The run through RunApp has a different gap. It sets .URLSchemes to "notes" and no .FileExtensions, passes "notes://one" and "notes://two", and registers an OnOpenURL listener but no OnOpenFile listener. If the launch path handed over the URLs and dropped the files, its expected log of "ready listener", "when ready", "notes://one" and "notes://two" would still match. A user who opens a document by starting the program with it depends on precisely the part that goes unchecked.

To see the order across both kinds, a test has to write both events into one log. The single-argument test already does this with two lambdas that prefix "url " and "file ", whereas the launch test pushes the bare URL. I want four more places to use the prefixed form or something equal to it, so I move the two lambdas into the fixture as recordEvents and make log a fixture member. Copying them into each test would also work, but then the prefixes could drift apart, as they already have between these two tests.

Making log a member also settles its lifetime. The listeners capture this, and the fixture's TearDown resets the framework while the test object still exists, so no listener registered by recordEvents should outlive the vector it writes to. Files are logged by their base name, as the single-argument test does now, because the temporary folder differs between runs and the full paths would only make the expectations longer. The filters have their own checks for full paths.

The main new case calls deliverArgs with "b.txt", "other://two", "missing.md", "a.md", "http://h/" and "notes://one", where b.txt and a.md exist and the schemes are "notes,other". The expected log is "url other://two", "url notes://one", "file b.txt", "file a.md". An implementation that worked argument by argument would begin with "file b.txt" and fail. I choose the names so that the argument order is neither alphabetical nor the order of the scheme and extension lists, so sorting or walking those lists would fail as well. The missing file and the unlisted scheme sit in the middle, which shows that a refused argument does not stop the ones after it.

For the launch test I add .FileExtensions = "md", create a.md and place its path between the two URLs. Where the log used to end with "notes://one" and "notes://two", it now ends with "url notes://one", "url notes://two" and "file a.md". The entries "ready listener" and "when ready" stay at the front, so the existing check that delivery follows the ready callbacks is kept and now extends to the file.

I pass the absolute path from file("a.md") in both cases that go through RunApp. A relative argument would be resolved against the working folder at process start, probably through startDir, and that is a separate question from event order. internal::SetStartPaths could set that folder, but the tests would then rest on how the launch code picks its directory. The direct deliverArgs case uses relative names, because there the working directory is an explicit parameter.

A login-item launch deserves its own run. SetArgs takes "--kivo-opened-at-login" out of the arguments and OpenedAtLogin reports it, but whether the remaining arguments still reach the listeners when the application runs is worth pinning down. With the login argument, a.md and "notes://one" given in that order, I expect "url notes://one" and then "file a.md". This also puts the file before the first URL on the launch path, which the other run does not do. Quitting is posted to the loop, as in the existing run, so that delivery can finish first.

The opposite case is cheap to add to the test with empty lists. It already checks that urlArgs and fileArgs return nothing for a URL, an existing file and a web address. Recording events and calling deliverArgs with the same arguments then shows that the listeners stay silent too, which covers the step from the filters to the events. This must not call SetBuildInfo, because the test relies on the lists starting empty.

I leave out cases whose answer I would have to guess, such as a repeated argument or a program path that itself looks like a registered file. The contract does not spell those out, and a test should not decide them by accident. The rest follows from the documented order and from behaviour that the current tests already rely on, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,15 @@
 class LaunchArguments : public Framework {
  protected:
   std::string file(const std::string& name) { return base::filepath::Join({dir, name}); }
+
+  // Logs the open-URL and open-file events in the order they arrive; a file by its base name,
+  // since dir differs between runs.
+  void recordEvents() {
+    App.OnOpenURL([this](std::string u) { log.push_back("url " + u); });
+    App.OnOpenFile([this](std::string f) { log.push_back("file " + base::filepath::Base(f)); });
+  }
+
+  std::vector<std::string> log;
 };
 
 TEST_F(LaunchArguments, NothingQualifiesWithEmptyLists) {
@@ -29,6 +38,10 @@
   // still left out.
   EXPECT_TRUE(urlArgs(args).empty());
   EXPECT_TRUE(fileArgs(args, dir).empty());
+  // The listeners hear nothing of such arguments either.
+  recordEvents();
+  deliverArgs(args, dir);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LaunchArguments, URLsOfHandledSchemesAndExistingFilesOfRegisteredTypes) {
@@ -55,15 +68,25 @@
   // type is delivered twice, first as a URL.
   std::string both = "notes:x.notes";
   ASSERT_TRUE(base::os::WriteFileAtomic(file(both), "x").Ok());
-  std::vector<std::string> log;
-  App.OnOpenURL([&](std::string u) { log.push_back("url " + u); });
-  App.OnOpenFile([&](std::string f) { log.push_back("file " + base::filepath::Base(f)); });
+  recordEvents();
   SetArgs({"/bin/prog", "--kivo-opened-at-login", both});
   EXPECT_TRUE(OpenedAtLogin());
   // The colon is at index 5 and the text after the last dot is notes, so the argument passes both
   // filters.
   deliverArgs({both}, dir);
   EXPECT_EQ(log, (std::vector<std::string>{"url " + both, "file " + both}));
+}
+
+TEST_F(LaunchArguments, AllURLsComeBeforeAllFilesEachInArgumentOrder) {
+  SetBuildInfo(BuildInfo{.URLSchemes = "notes,other", .FileExtensions = "md,txt"});
+  ASSERT_TRUE(base::os::WriteFileAtomic(file("a.md"), "x").Ok());
+  ASSERT_TRUE(base::os::WriteFileAtomic(file("b.txt"), "x").Ok());
+  recordEvents();
+  // The arguments follow neither the alphabet nor the order of the lists above. The missing file
+  // and the scheme that is not in the list drop out without stopping the arguments after them.
+  deliverArgs({"b.txt", "other://two", "missing.md", "a.md", "http://h/", "notes://one"}, dir);
+  EXPECT_EQ(log, (std::vector<std::string>{"url other://two", "url notes://one", "file b.txt",
+                                           "file a.md"}));
 }
 
 TEST_F(LaunchArguments, TheLoginItemArgumentIsTakenOnlyAfterTheProgramPath) {
@@ -81,10 +104,11 @@
 }
 
 TEST_F(LaunchArguments, TheProcessArgumentsAreDeliveredAfterTheReadyCallbacks) {
-  SetBuildInfo(BuildInfo{.URLSchemes = "notes"});
-  SetArgs({"prog", "notes://one", "notes://two"});
-  std::vector<std::string> log;
-  App.OnOpenURL([&](std::string u) { log.push_back(u); });
+  SetBuildInfo(BuildInfo{.URLSchemes = "notes", .FileExtensions = "md"});
+  ASSERT_TRUE(base::os::WriteFileAtomic(file("a.md"), "x").Ok());
+  // The file's path is absolute, so the working folder at start does not matter.
+  SetArgs({"prog", "notes://one", file("a.md"), "notes://two"});
+  recordEvents();
   App.OnReady([&] { log.push_back("ready listener"); });
   ASSERT_TRUE(RunApp([&] {
                 log.push_back("when ready");
@@ -92,7 +116,19 @@
                 // after this callback has returned.
                 loop().post([] { App.Quit(); });
               }).Ok());
-  EXPECT_EQ(log, (std::vector<std::string>{"ready listener", "when ready", "notes://one", "notes://two"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ready listener", "when ready", "url notes://one",
+                                           "url notes://two", "file a.md"}));
+}
+
+TEST_F(LaunchArguments, ALoginItemLaunchStillDeliversItsOtherArguments) {
+  SetBuildInfo(BuildInfo{.URLSchemes = "notes", .FileExtensions = "md"});
+  ASSERT_TRUE(base::os::WriteFileAtomic(file("a.md"), "x").Ok());
+  SetArgs({"prog", "--kivo-opened-at-login", file("a.md"), "notes://one"});
+  EXPECT_TRUE(OpenedAtLogin());
+  recordEvents();
+  // Quitting is posted so that the arguments are delivered first.
+  ASSERT_TRUE(RunApp([&] { loop().post([] { App.Quit(); }); }).Ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"url notes://one", "file a.md"}));
 }
 
 }  // namespace
